The Router test claims more than it checks. Its name says the ACK is routed, yet it passes even if the ACK never reaches the callee's dialog. The router is given a client cache, but no call is ever made through it, so a router that ignored client dialogs would also pass. Please check that the ACK arrives. Also cover a router serving a call made and a call received together: it finds both dialogs, the peer's BYE ends the call made, and a BYE gets 481 once the server cache is closed.

The test RoutesAckAndByeOfDialogsNobodyHolds builds a user agent, a server and client cache, and one Router over both. Alice calls it, waits for the answer, sends the ACK and then hangs up. After that a stray BYE has to come back as 481. That covers the BYE of a received call and the refusal of an unknown one, but the name and the comment above the test promise more than this.

The first gap is the ACK. The test asserts that (*s)->Ack(Within(2s)) succeeds, which only says that alice's side sent it. An ACK gets no response, so nothing tells the caller whether the other end took it. If the router dropped every ACK, alice would still send one successfully, her BYE would still be answered 200, and the test would still pass. The word Ack in its name rests on no check at all.

The second gap is the client cache. The test does call router.Add(clients), but nothing is ever sent through clients, so that cache stays empty for the whole test. A Router whose Add for a ClientCache did nothing would behave identically here. In practice this is the path taken when the other party hangs up a call this side placed, which is as common as the opposite direction.

For the ACK I need the callee's ServerSession, because Acked() is declared there. The handler deliberately lets its session go as soon as it has answered, and that is the point of the test, so I don't want to store it. The cache can hand it out again: MatchRequestDialog takes a request from the peer and returns the session. All I need is a genuine in-dialog request from alice.

WriteRequest has an optional second argument that receives the request as it left, with Call-ID and both tags filled in. An INFO suits this purpose, since the peer has no handler for it and the dialog probably just sees a 405 come back. Both tests need such a request, so I put that step in a small helper, SentInfo, beside Tag and Seq. It reports a failed send with EXPECT_TRUE because it has to return a value.

The ACK travels over UDP and is handled on another thread, so Acked() may still be false when the test looks. I poll it with Eventually, as the file already does for changes of state. The lookup sits in its own block, so the session is released before the BYE goes out. Otherwise the comment that the dialog is held by its cache alone would stop being true at the very point where it matters.

Take the ACK as an example. Suppose the router returned ErrNoDialog for it. Under the present lines Ack gives success, Bye gives success, the stray BYE gives 481, and the test is green. Under the new lines the same run finds the session through the server cache, Acked() stays false until Eventually gives up, and the EXPECT_TRUE fails there, with the ACK named in the comment just above it.

For the second test I need the same wiring again: user agent, listener, client, two caches, router and INVITE handler. Copying some twenty lines would let the two setups drift apart, so I move them into a struct, RoutedPeer, which both tests declare as bob. Using Phone for bob would be shorter, but Phone has its own ACK and BYE handlers that search its caches directly, so the Router would not be exercised.

Inside a constructor the fatal gtest assertions can't be used, so setup failures throw std::runtime_error carrying the error's message, and gtest reports an escaped exception as a failure. The INVITE handler is a void lambda and keeps its two ASSERT_TRUE checks. The Aor() member replaces the repeated "sip:bob@" + bound expressions, including the one in the stray BYE.

Teardown order matters, because handlers run on the user agent's threads and use the caches. The present test ends with listening->reset() and ua->Close(), and only then do the locals go away. The destructor of RoutedPeer does the same two steps before its members are destroyed, and the members keep the declaration order the locals had. It also runs when an assertion returns early, a case in which the explicit lines at the end of the test are skipped.

The new test sets up two calls between the same parties, one placed by alice and one placed by bob through his client cache. Alice's Invite helper writes alice as From, so for bob's call I set From to his address. The client adds the tag, as it must already do for the other INVITEs. Having both dialogs alive at once is deliberate: the router must choose between them, and a lookup that returned just any dialog would be caught.

To see which dialog came back I compare identifiers. For a request from alice, the To tag is bob's local tag and the From tag is his remote one, so the found session's ID must contain both under those names. As an example, take the INFO alice sends in the call bob made. Today no such request is ever offered to the router. With the new test, a router that searched only server caches gives ErrNoDialog for it, and the ASSERT_TRUE in the loop fails.

Then alice hangs up the call bob made. Her Bye must succeed, which means a 2xx came back, and bob's session must reach State::Ended. I poll both the state and the router's lookup, since I don't want to depend on the order in which the stack ends a dialog and forgets it. The received call must still be found afterwards, so ending one dialog can't quietly take the other with it.

Finally the server cache is closed. The header says a cache closed later simply matches nothing, so the lookup must now give ErrNoDialog, and alice's BYE for that call must fail with an error carrying the 481. This differs from the stray BYE in the first test, whose tags never belonged to a dialog: here the dialog did exist and its cache is still registered with the router. I leave out sharing between copies of a Router, which is a separate promise.

@@ -28,6 +28,15 @@
 }
 
 std::uint32_t Seq(const Message& m) { return GetCSeq(m).value_or(CSeq{}).seq; }
+
+// Sends an INFO in the dialog and returns it as it left.
+Request SentInfo(Session& session) {
+  Request info, sent;
+  info.method = "INFO";
+  auto st = session.WriteRequest(info, &sent);
+  EXPECT_TRUE(st.has_value()) << st.error().Message();
+  return sent;
+}
 
 TEST(StateName, TableAndOutside) {
   EXPECT_EQ(StateName(State::Early), "early");
@@ -574,37 +583,62 @@
   }
 }
 
+// A user agent whose ACKs and BYEs go through one router over a server and a
+// client cache. It answers INVITEs with 200 and keeps no session of them.
+struct RoutedPeer {
+  RoutedPeer() {
+    auto bound = server.Listen("udp", "127.0.0.1:0");
+    if (!bound) throw std::runtime_error(bound.error().Message());
+    listening = std::move(*bound);
+    auto client = Client::Create(
+        ua, {.kind = ClientKind::Udp, .host = "127.0.0.1", .rport = true, .local_addr = listening->Bound()});
+    if (!client) throw std::runtime_error(client.error().Message());
+    CacheOptions opts;
+    opts.contact.uri = Aor();
+    servers = std::make_unique<ServerCache>(*client, opts);
+    clients = std::make_unique<ClientCache>(*client, opts);
+    router.Add(*servers);
+    router.Add(*clients);
+    router.Install(server);
+    server.Handle("INVITE", [this](const Request& req, std::shared_ptr<ServerTransaction> tx) {
+      auto session = servers->ReadInvite(req, tx);
+      ASSERT_TRUE(session.has_value());
+      ASSERT_TRUE((*session)->WriteResponse(MakeResponse(req, 200)).has_value());
+    });
+  }
+  // The handlers end before the caches they use.
+  ~RoutedPeer() {
+    listening.reset();
+    ua->Close();
+  }
+  Uri Aor() const { return *ParseUri("sip:bob@" + listening->Bound()); }
+
+  std::shared_ptr<UserAgent> ua = *UserAgent::Create({.name = "", .tls = {}, .timers = {}, .limits = {},
+                                                      .handler_threads = 4, .handler_queue = 16,
+                                                      .log = base::Logger()});
+  Server server{ua};
+  std::unique_ptr<Listening> listening;
+  std::unique_ptr<ServerCache> servers;
+  std::unique_ptr<ClientCache> clients;
+  Router router;
+};
+
 // A callee that lets go of its session at once: the cache keeps the dialog,
 // and one router finds it for the ACK and the BYE; a BYE of no dialog is
 // answered 481 by the router.
 TEST(Router, RoutesAckAndByeOfDialogsNobodyHolds) {
   Phone alice("alice");
-  auto ua = *UserAgent::Create({.name = "", .tls = {}, .timers = {}, .limits = {}, .handler_threads = 4,
-                                .handler_queue = 16, .log = base::Logger()});
-  Server server(ua);
-  auto listening = server.Listen("udp", "127.0.0.1:0");
-  ASSERT_TRUE(listening.has_value());
-  const std::string bound = (*listening)->Bound();
-  auto client = Client::Create(ua, {.kind = ClientKind::Udp, .host = "127.0.0.1", .rport = true, .local_addr = bound});
-  ASSERT_TRUE(client.has_value());
-  CacheOptions opts;
-  opts.contact.uri = *ParseUri("sip:bob@" + bound);
-  ServerCache servers(*client, opts);
-  ClientCache clients(*client, opts);
-  Router router;
-  router.Add(servers);
-  router.Add(clients);
-  router.Install(server);
-  server.Handle("INVITE", [&](const Request& req, std::shared_ptr<ServerTransaction> tx) {
-    auto session = servers.ReadInvite(req, tx);
-    ASSERT_TRUE(session.has_value());
-    ASSERT_TRUE((*session)->WriteResponse(MakeResponse(req, 200)).has_value());
-  });
-
-  auto s = alice.Clients("UDP").WriteInvite(Within(5s), alice.Invite(*ParseUri("sip:bob@" + bound)));
+  RoutedPeer bob;
+  auto s = alice.Clients("UDP").WriteInvite(Within(5s), alice.Invite(bob.Aor()));
   ASSERT_TRUE(s.has_value());
   ASSERT_TRUE((*s)->WaitAnswer(Within(5s)).has_value());
   ASSERT_TRUE((*s)->Ack(Within(2s)).has_value());
+  {
+    // The ACK reached the callee's dialog; its session is let go again here.
+    auto held = bob.servers->MatchRequestDialog(SentInfo(**s));
+    ASSERT_TRUE(held.has_value()) << held.error().Message();
+    EXPECT_TRUE(Eventually([&] { return (*held)->Acked(); }));
+  }
   // The callee's dialog, held by its cache alone, answers the BYE.
   auto st = (*s)->Bye(Within(5s));
   EXPECT_TRUE(st.has_value()) << st.error().Message();
@@ -612,14 +646,54 @@
   // A BYE of a dialog that does not exist.
   Request stray;
   stray.method = "BYE";
-  stray.uri = *ParseUri("sip:bob@" + bound);
+  stray.uri = bob.Aor();
   stray.headers.Append("From", "<sip:alice@127.0.0.1>;tag=nobody");
   stray.headers.Append("To", "<sip:bob@127.0.0.1>;tag=nothing");
   auto resp = alice.UdpClient().Do(Within(5s), stray);
   ASSERT_TRUE(resp.has_value());
   EXPECT_EQ(resp->status, 481);
-  listening->reset();
-  ua->Close();
+}
+
+// One router tells the dialog of a call made from that of a call received:
+// the peer's BYE ends the first alone, and once the server cache is closed
+// the second is unknown and its BYE answered 481.
+TEST(Router, FindsDialogsOfCallsMadeAndReceived) {
+  Phone alice("alice");
+  RoutedPeer bob;
+  auto received = alice.Clients("UDP").WriteInvite(Within(5s), alice.Invite(bob.Aor()));
+  ASSERT_TRUE(received.has_value());
+  ASSERT_TRUE((*received)->WaitAnswer(Within(5s)).has_value());
+  ASSERT_TRUE((*received)->Ack(Within(2s)).has_value());
+  Request invite = alice.Invite(alice.Aor());
+  invite.headers.Set("From", "<" + bob.Aor().String() + ">");
+  auto made = bob.clients->WriteInvite(Within(5s), invite);
+  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE((*made)->WaitAnswer(Within(5s)).has_value());
+  ASSERT_TRUE((*made)->Ack(Within(2s)).has_value());
+  auto in = alice.NextIncoming();
+  ASSERT_TRUE(in.has_value());
+
+  const Request in_received = SentInfo(**received);
+  const Request in_made = SentInfo(*in->session);
+  for (const Request* req : {&in_received, &in_made}) {
+    auto found = bob.router.Match(*req);
+    ASSERT_TRUE(found.has_value()) << found.error().Message();
+    EXPECT_THAT((*found)->ID(), HasSubstr("local-tag=" + Tag(*req, "To")));
+    EXPECT_THAT((*found)->ID(), HasSubstr("remote-tag=" + Tag(*req, "From")));
+  }
+
+  auto st = in->session->Bye(Within(5s));
+  EXPECT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_TRUE(Eventually([&] { return (*made)->GetState() == State::Ended; }));
+  EXPECT_TRUE(Eventually([&] { return !bob.router.Match(in_made).has_value(); }));
+  EXPECT_TRUE(bob.router.Match(in_received).has_value());
+
+  bob.servers->Close();
+  EXPECT_TRUE(base::Is(bob.router.Match(in_received).error(), ErrNoDialog));
+  auto refused = (*received)->Bye(Within(5s));
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_NE(FinalResponseOf(refused.error()), nullptr);
+  EXPECT_EQ(FinalResponseOf(refused.error())->status, 481);
 }
 
 // The caches a phone moves its dialogs to when its address changes: a UDP
